While the web channel transport is missing, a page with window.external wakes its main thread every 10 ms for about five seconds, even if it has called nothing. Make idle waiting much cheaper, without slowing the pickup of waiting calls or giving up sooner.

The injected script calls connect() as soon as a page starts. If qt.webChannelTransport is missing, connect() rearms itself with a fixed 10 ms timeout until tries reaches 500. Those timers run in the page's own main thread, while the page is probably still parsing and laying out. The account pages use this object, so they would pay the cost on each load where the transport is late. The rapid polling only helps when a call sits in queue, yet the present loop never looks at queue.

I let the pause grow while nothing waits: it starts at 10 ms as today, doubles after each unsuccessful look and stops growing at 160 ms. When pass() queues a call during a longer pause, it replaces the pending timer with a 10 ms one, and the pause stays at 10 ms while queue holds anything. Starting the connection only on the first call would save more, but every first call would then have to wait for the channel to come up, and a page that calls and navigates away at once could lose it. A plain back-off without the change in pass() would let a call wait up to 160 ms for the next look.

If the transport never appears and the page calls nothing, the present code arms 499 timers over a nominal 4990 ms. The new code arms 35 over 5110 ms, so it does not give up earlier. If the transport appears after 35 ms with no call made, it is noticed at 70 ms instead of 40 ms. If a call arrives at 80 ms, during the pause that would end at 150 ms, the next look comes at about 90 ms.

The timer variable must be 0 once the transport is found, because target stays null until the channel's callback runs. A call queued in that interval must not start a second QWebChannel. Further calls must not postpone the 10 ms timer either, hence the delay > 10 condition. A replaced pause counts only as 10 ms towards the limit, which can lengthen the total wait but not shorten it. A test should pin down that calls made from a page's first script still arrive once each and in order.

@@ -32,6 +32,12 @@
       target[name].apply(target, args);
     else
       queue.push([name, args]);
+    // A call waits now: cut a long pause short.
+    if (timer && delay > 10) {
+      clearTimeout(timer);
+      delay = 10;
+      timer = setTimeout(retry, delay);
+    }
   }
   var external = {
     ExternalMethod: function () { pass('ExternalMethod', []); },
@@ -42,11 +48,20 @@
   } catch (e) {
     window.external = external;
   }
-  var tries = 0;
+  // The pauses between two looks for the transport grow as long as no call waits for it.
+  var timer = 0;
+  var delay = 10;
+  var waited = 0;
+  function retry() {
+    timer = 0;
+    waited += delay;
+    delay = queue.length ? 10 : Math.min(delay * 2, 160);
+    connect();
+  }
   function connect() {
     if (typeof qt === 'undefined' || !qt.webChannelTransport) {
-      if (++tries < 500)
-        setTimeout(connect, 10);
+      if (waited < 5000)
+        timer = setTimeout(retry, delay);
       return;
     }
     new QWebChannel(qt.webChannelTransport, function (channel) {
